The reply queue is kept sorted by due time, yet the poll timeout calculation still examines every queued reply, and insertion finds its position with a hand-written backward walk. Simplify both so the ordering is plainly stated and relied on, with reply order and timeouts unchanged.

queueReply keeps pending_ in order of due time. It starts at the end and steps back while the preceding entry's dueMs is greater than the new one, then inserts there. nextTimeoutMs ignores that order and takes the minimum of p.dueMs - now over every entry. The result is correct, but the loop suggests the list might be unsorted, so a reader has to work out whether the order can be trusted.

The backward walk is an upper bound search written by hand: it stops just after the last entry whose dueMs is not greater than the new one. std::upper_bound with a comparison on dueMs expresses exactly that, and in nextTimeoutMs the first entry alone then decides the wait. I could instead drop the ordering and scan wherever the next reply is needed, but that discards a property the insertion already provides. A priority queue would not by itself keep replies with equal due times in the order they were queued. The binary search gives up the walk's quick exit when a reply belongs at the end, which should not matter for a queue that is probably short.

Suppose the queue holds due times 100, 250 and 400, and another reply due at 250 arrives. The present walk steps back past 400 and stops after the existing 250; std::upper_bound returns the same position. If now is 90, the loop computes 10, 160 and 310 and keeps 10, while the first entry gives 10 directly. If now is 120, both forms give -20, which is still clamped to 0 further down.

An empty queue needs an explicit check before calling first(), because the loop simply did nothing in that case. The timeout now depends on the sorted order, so I state that in the comment, and I still have to check that nothing but queueReply inserts into pending_. A test should pin down that replies with equal due times go out in queueing order, and that a repeated acknowledgement due later does not delay an earlier reply.

@@ -141,9 +141,10 @@
 }
 
 void PtyPrinter::queueReply(qint64 dueMs, const QByteArray& bytes) {
-    // Kept in order of due time; a repeat may be due after later frames' replies.
-    auto at = pending_.end();
-    while (at != pending_.begin() && (at - 1)->dueMs > dueMs) --at;
+    // Kept in order of due time; a repeat may be due after later frames' replies. Replies due at
+    // the same time stay in the order they were queued. nextTimeoutMs relies on this order.
+    const auto at = std::upper_bound(pending_.begin(), pending_.end(), dueMs,
+                                     [](qint64 due, const Pending& p) { return due < p.dueMs; });
     pending_.insert(at, {dueMs, bytes});
 }
 
@@ -231,8 +232,9 @@
 int PtyPrinter::nextTimeoutMs() const {
     qint64 wait = kIdlePollMs;
     const qint64 now = clock_.elapsed();
-    // A reply already past due gives a negative wait, clamped to 0 below.
-    for (const Pending& p : pending_) wait = std::min(wait, p.dueMs - now);
+    // pending_ is in order of due time, so its first reply is the next one due. A reply already
+    // past due gives a negative wait, clamped to 0 below.
+    if (!pending_.isEmpty()) wait = std::min(wait, pending_.first().dueMs - now);
     if (reader_.hasPartial()) wait = std::min(wait, lastInputMs_ + kGiveUpPartialMs - now);
     if (babbleMs_ > 0) wait = std::min(wait, nextBabbleMs_ - now);
     // One extra millisecond makes sure the wake-up comes after the line is free, not just before.
